Two table-driven tests of the start-up configuration reader can pass without proving what their rows claim. When accepted statements are tested, a default or an earlier row's value can already satisfy a row's settings check. When refused statements are tested, an animation speed or time zone that was stored anyway goes unnoticed. Both tests should catch these cases, so that a reader regression is not hidden.

In the test of accepted statements, each row has a `holds` function that looks at the settings after its text has been read. Before each read, the loop resets only `StartupSettings`, and its comment gives the reason: a value from an earlier row could satisfy a later one. `FrontEndSettings` and `TimeZoneSetting` are separate globals, so this reset does not touch them. The row for `aspeed = 2.0` therefore starts with the speed that `aspeed = 2` has already stored.

The reset also creates a gap of its own, because `memoryMax` defaults to -1. For `mem_max = -1`, the present loop starts at -1, so `holds` is true even if the reader ignores the statement, and only a check of something other than the setting could notice. With `memoryMax` starting at 1048576, `holds` is false before the read and becomes true only if the statement stores -1. In the same way, `aspeed = 2.0` now starts at 5 frames a second instead of 2.

Resetting all three globals to their defaults is the obvious fix, but it is not enough. The default time zone is the machine's, with an empty text, which is exactly what `tzone = local_tzone` asks for, so a plain reset would weaken that row. I therefore start from a named zone, `UTC0`, which none of the zone rows asks for, and from a memory limit that none of the rows sets. I also assert that `holds` is false before the read. This states the requirement directly, and a row added later whose expected value is already in place fails at once instead of proving nothing. The comment on `holds` has to change too, since the function is now called on both sides of the read.

The test of refused statements has a related gap. It checks that the following `xmax` line still takes effect and that `memoryMax` stays at -1, but it does not look at the settings that its `aspeed` and `tzone` rows name. If the reader reported an error for `aspeed 2` and stored 2 anyway, the present checks would pass. With the speed reset to its default of 5 and compared after the read, that row would fail. Likewise, `tzone = EST-5` must leave both the kind and the text of the zone at their defaults. Defaults are the right start here, because none of these refused rows names a value equal to them.

I reset these globals for each row, so one faulty row does not make the following rows fail as well. The fixture probably puts both globals back after each test, as it has to for the statements that already change them, so I add no clean-up. The new expectations rest on a syntax error stopping a statement before it stores anything, which matches how the existing check treats a refused `mem_max`. The reader itself needs no change.

@@ -143,8 +143,8 @@
 TEST_F(StartupConfig, StatementsTakeEffect) {
     struct Row {
         const char* text;
-        // A function rather than a value, because it has to look at the settings after the row's
-        // text has been read.
+        // A function rather than a value, because it has to look at the settings twice: it must be
+        // false before the row's text is read and true afterwards.
         std::function<bool()> holds;
         const char* line; // the message line the statement writes, "" for none
     };
@@ -190,9 +190,15 @@
          ""},
     };
     for (const Row& row : rows) {
-        // Without this reset a start-up value set by an earlier row could satisfy a later one, as
-        // with the two cartesian spellings.
+        // Each row starts from settings that do not satisfy it yet. Otherwise a value set by an
+        // earlier row could satisfy a later one, as with the two cartesian spellings or with
+        // "aspeed = 2" and "aspeed = 2.0". The memory limit and the time zone do not start from
+        // their defaults, because those are what "mem_max = -1" and "tzone = local_tzone" ask for.
         StartupSettings = StartupSettings_t{};
+        StartupSettings.memoryMax = 1048576;
+        FrontEndSettings = FrontEndSettings_t{};
+        TimeZoneSetting = TimeZoneSetting_t{kTimeZoneNamed, "UTC0"};
+        EXPECT_FALSE(row.holds()) << "before the read: " << row.text;
         CommandWatch watch;
         const Read read = ReadText(Write("statement.cfg", row.text));
         EXPECT_EQ(read.result, 1) << row.text;
@@ -375,6 +381,10 @@
     };
     for (const Row& row : rows) {
         StartupSettings = StartupSettings_t{};
+        // The aspeed and tzone rows name settings kept outside StartupSettings. No row gives the
+        // default of either, so a refused value that was stored all the same shows below.
+        FrontEndSettings = FrontEndSettings_t{};
+        TimeZoneSetting = TimeZoneSetting_t{};
         // The extra line shows that the reader picks up again after the faulty one. The rest of a
         // faulty line is skipped, which is why each row counts a single error.
         const Read read = ReadText(Write("errors.cfg", std::string(row.text) + "xmax = 4\n"));
@@ -385,6 +395,10 @@
         // The default is still there: a refused mem_max is not clamped to the nearest limit and
         // stored.
         EXPECT_EQ(StartupSettings.memoryMax, -1) << row.text;
+        // Nor does a refused aspeed or tzone change the speed or the zone.
+        EXPECT_EQ(FrontEndSettings.animationSpeed, 5.0f) << row.text;
+        EXPECT_EQ(TimeZoneSetting.kind, TimeZoneSetting_t{}.kind) << row.text;
+        EXPECT_EQ(TimeZoneSetting.text, "") << row.text;
     }
 }
 
